The undo and redo tests mostly look at the parameters they moved themselves, so a step that also disturbs another control can pass unnoticed. No test undoes a layer paste, or makes a new change after an undo. The clipboard tests each compare snapshots in their own way, and the one for text that is not UTF-8 reports a bare true or false, and looks only at pan when the text is accepted. Undo, redo and paste results should be checked against the whole parameter set, naming any parameter that differs, with those two missing undo cases covered.

The comment at the top says that the helpers compare snapshots taken before and after an action. That is only half true. `allValues` takes a snapshot, but the tests I look at do the comparison themselves, in several different ways. The copy test walks two loops and a set of pasted identifiers, the bad-text test walks its own expected map, the same-layer paste compares whole maps with `EXPECT_EQ`, and the non-UTF-8 test uses `EXPECT_TRUE (after == before)`.

These variants differ in what they catch and in what they report. `EXPECT_TRUE (after == before)` fails with a statement that the expression was false, and I would then have to find the offending parameter among the 156 host parameters by hand. In the accepted branch of the same test the only check is that `pan1` equals 0.25. A paste that set `pan1` correctly and also moved some other parameter would pass there.

The undo tests have a similar gap. `UndoAndRedoButtonsRestoreAKnobChange` reads `mastervolume` and the knob after each press and no other parameter. `OneUndoStepHoldsTheChangesBetweenTwoTicks` compares the whole set after the second undo, but after the first undo it reads just the volume, the balance and the tune. The intermediate state is the one that shows how changes are grouped, so it deserves the stronger check.

I want one comparison that takes the core, an expected snapshot and a short description of the step. It reads every parameter, checks that the number of parameters matches, and compares them one by one, so a failure gives the step and the identifier. I call it `expectValues`. Beside it go `restoreValues`, because two tests reset the core between cases with the same loop, and `withToneReset`, because an accepted paste sets the shown layer's tone parameters to 0 and two tests now need that expectation.

An alternative is to leave the clipboard tests alone and add whole-map `EXPECT_EQ` calls to the undo tests. That covers the values, but a mismatch prints only the first 32 entries of each map, without naming the one that differs, and it cannot allow for rounding. A shared function solves both problems and lets the existing loops shrink to the part that differs, namely how the expected snapshot is built.

Existing strictness must not drop. The function therefore defaults to a tolerance of 0, and `EXPECT_NEAR` with 0 accepts a value only when the difference is exactly 0. The places that compare exactly today keep doing so. That covers the copy test, the same-layer paste, the bad texts, the refused non-UTF-8 texts and the final state after two undos.

Undo and redo need a little more care. The parameter tree holds each value in its parameter's own range, so a normalised value is multiplied and divided on its way back. For an arbitrary fraction that can cost a rounding step, although the existing test shows that the starting values return exactly. I allow 1.0e-6 where an undo or redo has to bring back a value that a test has set. This is far below any difference between the settings used here.

The non-UTF-8 test shows what changes for the accepted texts. Its layer carries `pan="0.25"`, and every parameter of the layer starts at a value other than 0. Under the present lines an accepted text passes as soon as `pan1` is 0.25, whatever `vcotone1` holds afterwards. Under the new lines the expected snapshot has `pan1` at 0.25, the tone parameters of layer 1 at 0 and everything else where it was, so a `vcotone1` that kept its value fails under its own name. A refused text still has to leave every value exactly in place.

In the grouping test the volume goes to 0.9 before a tick, and the balance and tune move before the next one. After the first undo the expected snapshot is the starting one with `mastervolume` at 0.9. I also want the way back: one redo should bring only the volume, and the second should bring the balance and tune together. For that last state I compare with a snapshot taken before the undos, instead of assuming which number each knob hands to its parameter.

A tick has to come between the undos and the first redo. The action buttons get their enabled state on a tick, and a disabled button ignores the press. The existing knob test also ticks between its undo and its redo, so I follow the same order.

Undoing a layer paste is worth its own test because a paste writes many parameters at once, and a user expects one press to take all of it back. The test fills both layers, copies one, shows the other, then records and ticks so that the filling is a separate step. After the paste it records and ticks again. One undo must give the snapshot from before the paste, with history still left for the filling, and one redo must give the pasted snapshot. I run it in both directions, as the copy test does.

The other missing case is a change made after an undo. With the volume set to 0.9, undone, and then set to 0.8, the step holding 0.9 must no longer be available. The redo button is enabled after the undo and disabled after the new change. A further undo returns to the starting set, and redo then gives 0.8. Using the same knob for both values means that a surviving old step would show as 0.9. This follows from how `juce::UndoManager` discards future transactions when a new action is performed.

The history test gets a small addition for the same purpose. Its second tick after a rename clears the undo history, and the present lines check only that the history is gone. Forgetting the steps should not move anything, so I take a snapshot just before that tick and compare with it exactly afterwards.

No production code has to change, and I expect these checks to hold with the program as it stands. What still has to be checked is that 1.0e-6 is enough for each layer parameter's range after a paste is undone. It probably is, since only a few single-precision operations separate the two values. The opening comment also needs its sentence about the helpers brought up to date, so that it describes the comparison they now really make.

@@ -3,8 +3,9 @@
  * engine state and components that result. It covers the layer clipboard, undo and redo, service
  * mode with the calibration lock, and the preset browser and save. Each test builds a PanelRig,
  * which makes a fresh home, a core and an editor, in that order. The helpers set parameters,
- * snapshot every normalised value by identifier, and compare snapshots taken before and after an
- * action. Host timing is reproduced by hand: recordChanges feeds the undo manager and
+ * snapshot every normalised value by identifier, and compare the whole set with an expected
+ * snapshot after an action, naming each parameter that differs. Host timing is reproduced by hand:
+ * recordChanges feeds the undo manager and
  * timerCallback is one panel tick, so the order of those calls decides how undo steps are grouped.
  */
 #include <gtest/gtest.h>
@@ -80,6 +81,37 @@
     return values;
 }
 
+// Undo and redo put values back through the parameter tree, which holds each one in its
+// parameter's own range, so a value may return with a rounding error of up to this size.
+constexpr float undoTolerance = 1.0e-6f;
+
+// Compares every parameter with the expected snapshot; each one that differs fails by name, after
+// `what`, the step just taken. Without a tolerance the values must be exactly the same.
+void expectValues (OrvCore& core, const std::map<juce::String, float>& expected, const juce::String& what,
+                   float tolerance = 0.0f)
+{
+    const auto actual = allValues (core);
+    EXPECT_EQ (actual.size(), expected.size()) << what;
+    for (const auto& [id, value] : expected)
+        EXPECT_NEAR (actual.at (id), value, tolerance) << what << ": " << id;
+}
+
+// Sets every parameter back to the snapshot, so that the next case starts where the first did.
+void restoreValues (OrvCore& core, const std::map<juce::String, float>& values)
+{
+    for (const auto& [id, value] : values)
+        orvtest::setParam (core, id, value);
+}
+
+// The snapshot with the layer's tone parameters at 0, as an accepted paste leaves them when its
+// text does not name them.
+std::map<juce::String, float> withToneReset (std::map<juce::String, float> values, int layer)
+{
+    for (auto* base : toneBases)
+        values[base + digit (layer)] = 0.0f;
+    return values;
+}
+
 // Gives every parameter of the layer its own value, different for the two layers and never 0.
 void fillLayer (OrvCore& core, int layer)
 {
@@ -196,21 +228,12 @@
         ASSERT_TRUE (rig.panel().applyLayerClipboardText (text));
 
         const auto after = allValues (core);
-        std::set<juce::String> pasted;
+        // The target layer takes the source layer's values; everything else must be unchanged,
+        // including the source layer and the global parameters.
+        auto expected = before;
         for (auto* base : layerBases)
-        {
-            EXPECT_EQ (after.at (base + digit (to)), before.at (base + digit (from))) << base << " from " << from;
-            pasted.insert (base + digit (to));
-        }
-        // Everything outside the pasted identifiers must be unchanged, including the source layer
-        // and the global parameters.
-        for (const auto& [id, value] : before)
-        {
-            if (pasted.count (id) == 0)
-            {
-                EXPECT_EQ (after.at (id), value) << id << " moved";
-            }
-        }
+            expected[base + digit (to)] = before.at (base + digit (from));
+        expectValues (core, expected, "paste from layer " + digit (from));
         // Names one base that ends in a digit on its own, to show that its suffixed identifier
         // (e.g. "paramattackenv12") is matched.
         EXPECT_EQ (after.at ("paramattackenv1" + digit (to)), before.at ("paramattackenv1" + digit (from)));
@@ -243,7 +266,7 @@
 
     // The values pasted are the ones already held, yet each layer parameter must still be reported
     // at least once.
-    EXPECT_EQ (allValues (core), before);
+    expectValues (core, before, "paste onto the same layer");
     std::set<int> layerIndexes;
     for (auto* base : layerBases)
         layerIndexes.insert (param (core, base + juce::String ("2")).getParameterIndex());
@@ -347,20 +370,13 @@
 
             // Builds the expectation in order: first the untouched snapshot, then the tone reset,
             // then the case's own values, so a listed tone base overrides its reset.
-            auto expected = before;
-            if (c.isLayer)
-                for (auto* base : toneBases)
-                    expected[base + digit (shown)] = 0.0f;
+            auto expected = c.isLayer ? withToneReset (before, shown) : before;
             for (const auto& [base, value] : c.changes)
                 expected[base + digit (shown)] = value;
-
-            const auto after = allValues (core);
-            for (const auto& [id, value] : expected)
-                EXPECT_EQ (after.at (id), value) << c.what << ": " << id << " (layer " << shown << " shown)";
+            expectValues (core, expected, c.what + (" (layer " + digit (shown) + " shown)"));
 
             // back to the start for the next case
-            for (const auto& [id, value] : before)
-                orvtest::setParam (core, id, value);
+            restoreValues (core, before);
         }
     }
 }
@@ -408,19 +424,12 @@
         // Labels every failure in this pass with the text's description.
         SCOPED_TRACE (what);
         EXPECT_EQ (rig.panel().applyLayerClipboardText (asClipboardText (text)), isUtf8);
-        const auto after = allValues (core);
+        // A layer sets pan1 and resets the tone parameters; any other text moves nothing.
+        auto expected = isUtf8 ? withToneReset (before, 1) : before;
         if (isUtf8)
-        {
-            EXPECT_EQ (after.at ("pan1"), 0.25f);
-        }
-        else
-        {
-            // Compares the whole map, so any moved parameter fails.
-            EXPECT_TRUE (after == before);
-        }
-        // Restores every value for the next text.
-        for (const auto& [id, value] : before)
-            orvtest::setParam (core, id, value);
+            expected["pan1"] = 0.25f;
+        expectValues (core, expected, isUtf8 ? "taken as a layer" : "refused");
+        restoreValues (core, before);
     }
 }
 
@@ -451,6 +460,7 @@
     auto& panel = rig.panel();
     auto& knob = sliderFor (panel, "mastervolume");
     const auto original = orvtest::valueOf (rig.core, "mastervolume");
+    const auto start = allValues (rig.core);
     // This tick marks where the next undo step begins.
     panel.timerCallback();
 
@@ -462,6 +472,7 @@
 
     press (panel.getActionButton (Action::undo));
     EXPECT_FLOAT_EQ (orvtest::valueOf (rig.core, "mastervolume"), original);
+    expectValues (rig.core, start, "undo of the volume");
     // Undo also moves the slider back, not only the parameter.
     EXPECT_FLOAT_EQ ((float) knob.getValue(), original);
     panel.timerCallback();
@@ -470,6 +481,9 @@
 
     press (panel.getActionButton (Action::redo));
     EXPECT_FLOAT_EQ (orvtest::valueOf (rig.core, "mastervolume"), 0.8f);
+    auto expected = start;
+    expected["mastervolume"] = 0.8f;
+    expectValues (rig.core, expected, "redo of the volume", undoTolerance);
     EXPECT_FLOAT_EQ ((float) knob.getValue(), 0.8f);
 }
 
@@ -491,6 +505,8 @@
     sliderFor (panel, "mastertune").setValue (0.2, juce::sendNotificationSync);
     recordChanges (core);
     panel.timerCallback();
+
+    const auto changed = allValues (core);
 
     // one press, one step: the two changes since the first tick go back together
     press (panel.getActionButton (Action::undo));
@@ -498,11 +514,85 @@
     EXPECT_FLOAT_EQ (orvtest::valueOf (core, "mastervolume"), 0.9f);
     EXPECT_FLOAT_EQ (orvtest::valueOf (core, "balance"), start.at ("balance"));
     EXPECT_FLOAT_EQ (orvtest::valueOf (core, "mastertune"), start.at ("mastertune"));
+    auto volumeOnly = start;
+    volumeOnly["mastervolume"] = 0.9f;
+    expectValues (core, volumeOnly, "first undo", undoTolerance);
 
     press (panel.getActionButton (Action::undo));
     // The second undo reaches the starting values, and no steps remain.
-    EXPECT_EQ (allValues (core), start);
+    expectValues (core, start, "second undo");
     EXPECT_FALSE (rig.undo().canUndo());
+
+    // The steps come back in the same groups. The tick enables the redo button.
+    panel.timerCallback();
+    press (panel.getActionButton (Action::redo));
+    expectValues (core, volumeOnly, "first redo", undoTolerance);
+    press (panel.getActionButton (Action::redo));
+    expectValues (core, changed, "second redo", undoTolerance);
+}
+
+TEST (FrontPanelActions, OneUndoStepTakesBackAWholeLayerPaste)
+{
+    for (int from : { 1, 2 })
+    {
+        PanelRig rig;
+        auto& core = rig.core;
+        auto& panel = rig.panel();
+        fillLayer (core, 1);
+        fillLayer (core, 2);
+        showLayer (core, from);
+        const auto text = panel.createLayerClipboardText();
+        showLayer (core, 3 - from);
+        // Recorded and ticked before the paste, so that filling the layers is a step of its own.
+        recordChanges (core);
+        panel.timerCallback();
+        const auto before = allValues (core);
+
+        ASSERT_TRUE (panel.applyLayerClipboardText (text));
+        recordChanges (core);
+        panel.timerCallback();
+        const auto pasted = allValues (core);
+
+        press (panel.getActionButton (Action::undo));
+        expectValues (core, before, "undo of the paste from layer " + digit (from), undoTolerance);
+        // The step that filled the layers is still there.
+        EXPECT_TRUE (rig.undo().canUndo());
+
+        panel.timerCallback();
+        press (panel.getActionButton (Action::redo));
+        expectValues (core, pasted, "redo of the paste from layer " + digit (from), undoTolerance);
+    }
+}
+
+TEST (FrontPanelActions, AChangeAfterAnUndoReplacesTheStepToRedo)
+{
+    PanelRig rig;
+    auto& core = rig.core;
+    auto& panel = rig.panel();
+    auto& knob = sliderFor (panel, "mastervolume");
+    const auto start = allValues (core);
+    panel.timerCallback();
+
+    knob.setValue (0.9, juce::sendNotificationSync);
+    recordChanges (core);
+    panel.timerCallback();
+    press (panel.getActionButton (Action::undo));
+    panel.timerCallback();
+    ASSERT_TRUE (panel.getActionButton (Action::redo).isEnabled());
+
+    // The new change discards the undone step, so the 0.9 cannot come back.
+    knob.setValue (0.8, juce::sendNotificationSync);
+    recordChanges (core);
+    panel.timerCallback();
+    EXPECT_FALSE (panel.getActionButton (Action::redo).isEnabled());
+
+    press (panel.getActionButton (Action::undo));
+    expectValues (core, start, "undo of the new change", undoTolerance);
+    panel.timerCallback();
+    press (panel.getActionButton (Action::redo));
+    auto expected = start;
+    expected["mastervolume"] = 0.8f;
+    expectValues (core, expected, "redo of the new change", undoTolerance);
 }
 
 TEST (FrontPanelActions, HistoryIsClearedOnTheSecondTickAfterTheProgramNameChanges)
@@ -527,8 +617,11 @@
 
     knob.setValue (0.7, juce::sendNotificationSync);
     recordChanges (core);
-    // The second tick clears the history, including the change made between the two ticks.
+    const auto current = allValues (core);
+    // The second tick clears the history, including the change made between the two ticks, and
+    // leaves every value where it is.
     panel.timerCallback(); // clears
+    expectValues (core, current, "clearing the history");
     EXPECT_FALSE (rig.undo().canUndo());
     EXPECT_FALSE (panel.getActionButton (Action::undo).isEnabled());
 
